Each successful run of the picture tool in these tests works on the same committed test picture, which is 20 columns wide and 6 rows high. An even width gives the `bin` export nothing to pad, and the tests do not say what happens to rows whose ends are unwritten. Please also put a small picture through the subcommands, one with an odd width and unwritten row ends. It should survive text form and back unchanged, crunch correctly, be counted correctly by `stats`, and be padded by `bin`. Otherwise a fault in those cases could pass unnoticed.

The tests that expect success all lean on `kTestPictureMaster` and its text form. The `master` test compares its output with that file, the crunch test builds its expected source from it, and the `bin` test expects `20u * 6 * 2 + 1 + 128` bytes. That is a good anchor, because the files are real, but it is a single shape. The fixture `PictureTool` is an empty class on top of `TempDirTest`, so no second picture is at hand for any subcommand.

Two properties of a picture matter to this tool and are not pinned down by name. The first is an odd width. The expected size of the export has no term for padding, since 20 columns need none, so an export that forgot to pad would still have 369 bytes and pass. The second is the unwritten end of a row. `picture.hpp` says that the masters and the crunched format can leave only the end of a row unwritten, so this is a normal input and not an oddity. Whether the committed picture has such rows cannot be told from the expectations, and a reader should not have to open a data file to find out.

I could change the committed picture so that it has both properties. That would alter the master and its text form together, probably touch other tests that use the same files, and lose the even-width case. Building the picture in the test code is better: `picture_of_rows` already exists for this and leaves the cells that a row does not give unwritten. The shape is then readable right beside the checks.

The picture belongs in the fixture, because four tests need it. `short_rows_` holds the expected picture, and `write_short_rows_master()` writes it with `write_xbin` into the temporary directory and returns the path. I prefer writing on request to doing it in `SetUp()`, because the tests that work on the committed files do not need the extra file. The directory is removed after each test, so nothing has to be cleaned up.

I choose 5 columns and 2 rows, with four written cells in the first row and two in the second. That makes 6 written cells and 4 unwritten ones. The two counts should differ: if both were 5, a `stats` that counted the wrong kind would still print the expected number. The last written cell of the second row is a space with attribute 0x17. A space is also what the glyph layer shows for an unwritten cell, so only the colour layers tell the two apart, and a conversion that confuses them loses that cell.

For the text form I do not spell out the expected text. The exact layout is already held by the committed text file, and repeating it by hand for a small picture would give a second place to maintain. Instead the test runs `text`, saves what it prints, runs `master` on that and compares the two masters byte for byte. If the written space came back as unwritten, its two bytes would probably be 0 and 0 instead of 0x20 and 0x17, and the comparison would fail. The first step uses `ASSERT_EQ` on the status, because feeding an error message to `master` would only produce a second, misleading failure.

The crunch case follows the existing one: the expected source comes from `crunched_source` with the same path string as the command line. It takes `short_rows_` itself and not a picture read back from the file, so the tool's reading of the master is checked as well. The name is `short_rows`, which also takes a name of two words through the command line, where the present test only passes `menu`.

For `stats` I expect `size      5x2`, `written   6 cells` and the crunched length from `crunch(short_rows_)`. The size and the written count stand as literals, because they can be counted from the rows in the fixture. A tool that reported all 10 cells as written would fail here. The crunched length has to be computed, since a literal would tie this test to details of the encoder that are not its concern.

The `bin` case shows the difference most plainly. Padding 5 columns to 6 gives 6 * 2 * 2 = 24 cell bytes, and with the end-of-file byte and the 128-byte record the file has 153 bytes. Without padding there would be 20 cell bytes and 149 bytes in all, which the new check refuses. I check the length only, as the present test does, because what the export puts in the padding column and in unwritten cells is a separate question.

I take it that the tool pads by exactly one column and prints its figures in the same layout whatever the picture's size; a first run of these tests will show whether both hold. Nothing in the tool changes, and the checks on the committed picture keep their expectations, so the even width stays covered beside the odd one.

@@ -48,7 +48,22 @@
     return "'" + path.string() + "'";
 }
 
-class PictureTool : public TempDirTest {};
+class PictureTool : public TempDirTest {
+  protected:
+    // What the committed test picture does not show by its size: an odd width, and rows that end
+    // in unwritten cells. 6 of the 10 cells are written. The last of them is a space, which only
+    // its colours tell from an unwritten cell in the text form.
+    const Picture short_rows_ = picture_of_rows(
+        5, {{Cell{'a', 0x07}, Cell{'b', 0x1E}, Cell{'c', 0x4F}, Cell{'d', 0x07}},
+            {Cell{'e', 0x1E}, Cell{' ', 0x17}}});
+
+    // Writes short_rows_ as a master into the test's directory and returns its path.
+    std::filesystem::path write_short_rows_master() const {
+        const auto path = dir_ / "short_rows.xb";
+        write_binary_file(path, write_xbin(short_rows_));
+        return path;
+    }
+};
 
 TEST_F(PictureTool, TextShowsTheMasterAsItsCommittedTextForm) {
     const ToolRun run = run_tool("text " + quoted(kTestPictureMaster));
@@ -66,6 +81,19 @@
     EXPECT_EQ(read_binary_file(out), read_binary_file(kTestPictureMaster));
 }
 
+TEST_F(PictureTool, UnwrittenRowEndsSurviveTheTextFormAndBack) {
+    const auto master = write_short_rows_master();
+    const ToolRun shown = run_tool("text " + quoted(master));
+    // Without a text form the second step would only fail in a misleading way.
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    const auto text = dir_ / "short_rows.txt";
+    write_text_file(text, shown.output);
+    const auto out = dir_ / "made.xb";
+    const ToolRun made = run_tool("master " + quoted(text) + " " + quoted(out));
+    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(read_binary_file(out), read_binary_file(master)) << shown.output;
+}
+
 TEST_F(PictureTool, CrunchWritesTheGeneratedSource) {
     const auto out = dir_ / "menu_image.cpp";
     const ToolRun run = run_tool("crunch menu " + quoted(kTestPictureMaster) + " " + quoted(out));
@@ -74,6 +102,15 @@
     // string as the command line gave.
     EXPECT_EQ(read_text_file(out), crunched_source("menu", kTestPictureMaster.string(),
                                                    read_xbin_file(kTestPictureMaster)));
+}
+
+TEST_F(PictureTool, CrunchTakesAPictureWithUnwrittenRowEnds) {
+    const auto master = write_short_rows_master();
+    const auto out = dir_ / "short_rows_image.cpp";
+    const ToolRun run = run_tool("crunch short_rows " + quoted(master) + " " + quoted(out));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The picture as built, not as read back, so the tool's reading of the master counts too.
+    EXPECT_EQ(read_text_file(out), crunched_source("short_rows", master.string(), short_rows_));
 }
 
 TEST_F(PictureTool, StatsGiveSizeCellsAndCrunchedLength) {
@@ -90,6 +127,16 @@
     std::cout << "[ figures  ] picture stats test_picture.xb:\n" << run.output;
 }
 
+TEST_F(PictureTool, StatsLeaveUnwrittenCellsOutOfTheCount) {
+    const ToolRun run = run_tool("stats " + quoted(write_short_rows_master()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("size      5x2\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("written   6 cells\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("crunched  " + std::to_string(crunch(short_rows_).size()) + " bytes"),
+              std::string::npos)
+        << run.output;
+}
+
 TEST_F(PictureTool, BinWritesTheExport) {
     const auto out = dir_ / "test.bin";
     const ToolRun run = run_tool("bin " + quoted(kTestPictureMaster) + " " + quoted(out));
@@ -97,6 +144,15 @@
     // The width of 20 is already even, so no padding is added: 240 cell bytes, the end-of-file
     // byte and a 128-byte record make 369.
     EXPECT_EQ(std::filesystem::file_size(out), 20u * 6 * 2 + 1 + 128);
+}
+
+TEST_F(PictureTool, BinPadsAnOddWidthToAnEvenOne) {
+    const auto out = dir_ / "short_rows.bin";
+    const ToolRun run = run_tool("bin " + quoted(write_short_rows_master()) + " " + quoted(out));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The 5 columns become 6: 24 cell bytes instead of 20, then the end-of-file byte and the
+    // 128-byte record.
+    EXPECT_EQ(std::filesystem::file_size(out), 6u * 2 * 2 + 1 + 128);
 }
 
 TEST_F(PictureTool, FailuresSayWhatAndWhere) {
